Extracting the red-dot cursor creates the file at its destination first and fills it afterwards. If the program is killed in between, an empty or partial file stays there. Because anything at that path counts as installed, later runs keep the broken file. Where the file system allows it, the cursor file should appear at its destination only once it is complete, so an interrupted extraction leaves nothing there and the next run can install it. On other file systems, extraction should work as it does today. Existing files must stay untouched, and the console messages and errors must not change.

Today extract_and_copy_cursor returns at once when somethingAt finds anything at the path. Otherwise it opens the path itself with O_CREAT | O_EXCL and then writes the bytes into it. From the moment open succeeds, the name exists and refers to an empty file, and it only becomes a valid cursor file after the write loop finishes. The code already knows that a partial file is harmful: when a write or close fails, it unlinks the path, and the comment there explains that such a file would never be rewritten.

That cleanup only runs if the process survives to run it. A SIGKILL between open and write skips it. Suppose the path is /tmp/icons/red_dot.cur and the process dies right after open. The present lines leave a file of zero bytes there. On the next run somethingAt returns true, the function returns without printing anything, and the empty file stays. SetupStatus.cpp passes the same kind of path to set_global_cursor, which probably then fails to load the cursor on every attempt until someone deletes the file by hand.

One remedy would be to inspect an existing file and replace it if it looks incomplete. I reject that, because the function promises to leave alone whatever is already at the path, and the cursor file tests run it over an existing file, a folder and a dangling link. Guessing which short file is ours and which belongs to the user would weaken that promise. It is better never to let the incomplete file have the name at all.

The usual way is a temporary file beside the destination and then a rename. It has two drawbacks here. A plain rename replaces whatever appeared at the destination since the check, which O_EXCL currently prevents, and a killed process would leave a stray temporary file in the user's cursor folder. Linux offers a closer fit: open with O_TMPFILE creates a file with no name in a given folder, and linkat gives it a name later. The link step refuses an existing destination just as O_EXCL does, and the kernel discards a nameless file when its process ends.

So installWhole opens a nameless file in the destination's folder, writes all the bytes, and links it to the path through /proc/self/fd. In the example above, a kill before the link now leaves nothing at /tmp/icons/red_dot.cur, and the next run extracts the file normally. A kill after the link leaves the complete file. The folder comes from folderOf, which gives /tmp/icons/ for that path and a single dot for a bare red_dot.cur, so relative paths work too. The mode argument stays 0644.

Not every file system supports O_TMPFILE, and linkat through /proc needs /proc to be mounted. In those cases installWhole returns false and the function goes on to the existing in-place write, with its cleanup intact. This fallback also keeps the errors as they are. If the folder is missing or not writable, the nameless open fails, and then the ordinary open on the path fails and passes its own errno to throwWriteError, as it does now. If something appears at the path after the check, linkat fails, and the O_EXCL open then reports EEXIST, again as before.

A failed write is different. When the disk is full, trying again in place would be pointless, so installWhole passes the error straight to throwWriteError. Nothing has been linked at that point, so there is nothing to remove. A failing close can come after a successful link, because the descriptor has to stay open for linkat, so in that case the path is unlinked before the throw. EINTR from close is still ignored, as in the present code.

Both routes need the same write loop, so I move it into writeCursorBytes, which returns zero or the errno of the failed write. The console lines keep their text and order on either route. I leave out fsync: the aim is to survive the end of the process, and protection against a power failure would be a separate decision.

A test should pin down that a successful extraction yields exactly the bytes of RED_DOT_CUR_BINARY and leaves no other entry in the folder. It should also cover a bare file name relative to the working directory, and a write that fails under a small RLIMIT_FSIZE with SIGXFSZ ignored, after which nothing may exist at the path. The checks for existing files and for a missing folder should hold without any change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +22,50 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The folder `path` lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void throwWriteError(int error) {
   if (error == EACCES || error == EPERM) {
     throw std::runtime_error("Administrator permissions are required to copy the cursor file.");
   }
   throw platform::SystemError::fromErrno(error);
+}
+
+// Writes the complete cursor file to `fd`; 0, or the errno of the failure.
+int writeCursorBytes(int fd) {
+  const auto& bytes = curssor::RED_DOT_CUR_BINARY();
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the cursor file without a name and links it to `path` once it is
+// complete: a program killed halfway leaves nothing behind. False when the
+// file could not be made or linked that way; `path` is untouched then.
+bool installWhole(const std::string& path) {
+  const int fd = ::open(folderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int error = writeCursorBytes(fd);
+  const std::string nameless = "/proc/self/fd/" + std::to_string(fd);
+  const bool linked =
+      error == 0 && ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  if (error != 0) {
+    if (linked) ::unlink(path.c_str());
+    throwWriteError(error);
+  }
+  return linked;
 }
 
 }  // namespace
@@ -38,21 +78,16 @@
   if (somethingAt(path)) return;
   platform::println("Extracting red_dot.cur to " + path + "...");
 
+  if (installWhole(path)) {
+    platform::println("Cursor file extracted and copied successfully.");
+    return;
+  }
+
+  // Otherwise write in place, which also reports why the path can't be used.
   // O_EXCL: never write into something that appeared since the check.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) throwWriteError(errno);
-  const auto& bytes = RED_DOT_CUR_BINARY();
-  std::size_t written = 0;
-  int error = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  int error = writeCursorBytes(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) {
     // A partial file would never be rewritten (anything at the path counts
